The open benchmark sums up stalls across the whole run: one longest heartbeat gap and one longest still for player 1's picture, with no hint of which open caused them. The list of slow opens gives numbers and times but not which file was opened, although the opens rotate through several files. Add an `--each` switch that also prints one line per open into player 2: its number, file name, whether it opened or was refused, its time, and the longest heartbeat gap and picture still around it. Without the switch, the output must stay as it is.

The report describes the opens as one block. It calls gapsDuring and pictureDuring once each with m_opensPhase, which runs from the start of the first open to the end of the last. A long heartbeat gap or a long still of player 1's picture is therefore printed with no link to the open that caused it. Someone chasing a stall learns that it happened somewhere in the run, but not where to look.

The only per-open figures are the durations, and those lose information too. m_durations is a vector of plain doubles, so when openEnded pushes a value, the begin and end times and the refusal are gone, apart from a running count in m_refusedOpens. The file is picked by taking the index modulo m_toOpen.size() and is not kept either. A reader of the slow-open list has to know that rotation to work out which file a number stands for.

Take four opens over two files, lasting 12, 80, 14 and 75 ms. Today the report gives a median of 44.5 ms and a maximum of 80.0 ms, then lists "2: 80.0 ms" and "4: 75.0 ms" as over 50 ms. Both slow ones used the second file, but no line says so. If the heartbeat's longest gap is 70 ms, nothing tells whether it belongs to open 2, to open 4 or to a moment between two opens.

What is missing is a record per open, so I replace the vector of doubles with a vector of OneOpen, which holds the path, the phase and the refusal. The duration becomes a small function on that record. The alternative is to keep m_durations and add parallel vectors for phases and files, but these would have to stay in step and would store the same duration twice. The record under way sits in m_open, which also takes over the role of m_openBegin.

With the records in place, the four opens each get a line under `--each`. The second reads "open 2, " and its file name, then "opened after 80.0 ms", followed by its own longest heartbeat gap, its own longest picture still and the capture counts. The median, the maximum and the slow-open list are computed from the same begin and end times as before, so for this run they still show 44.5, 80.0 and opens 2 and 4.

The less obvious question is which stretch of time belongs to an open. Its own begin and end are too narrow, because a stall can follow shortly after the player has said that the file is open. An open that ends within one 5 ms heartbeat would also leave almost no captures to judge the picture by, since at 25 frames per second one frame alone lasts 40 ms.

Going all the way to the start of the next open is too wide. The heartbeat's last beat before that start lies inside such a stretch, and if the next open blocks the window's thread at once, the long gap begins at exactly that beat. gapsDuring probably counts any gap that touches the phase, so the stall would appear on two lines and blame the wrong file half of the time.

I therefore watch each open from its start until half of the pause after its end. The pause is 400 ms today as a bare number in openEnded; it becomes kPauseMs, so that the timer and the margin cannot drift apart. The 80 ms open is then watched for 280 ms, and roughly 200 ms remain before the next one starts. The last open gets the same treatment, because the pause also comes before the FIFO part begins.

This has a limit worth knowing. A picture that stays frozen past the margin is probably counted only up to the end of the watched stretch, so the figure on an open's line can be smaller than the one for the whole run. The overall lines stay in the report for that reason, and the new lines serve to locate a stall rather than to replace the summary.

Captures may also fail or be unreadable. A still measured from no readable captures would look like a frozen picture lasting the whole stretch, so I print the number of captures and of unreadable ones beside it. A line with 0 captures then shows that its still figure means nothing. A refused open says "refused after" instead of "opened after", using the same comparison of message counts that m_refusedOpens relies on now.

I make this a switch rather than the default because 20 opens would add 20 lines to a report that is meant to be compared between runs at a glance. BenchOptions already offers has() for switches without a value, so runBench only passes the result on to OpenBench. The new lines come right after the slow-open list, where a reader who spots an open number will look next. The description of the options at the top needs the new switch as well.

To check this, I would run with `--opens 4 --each` and expect four lines numbered 1 to 4, with file names in rotation and times that agree with the printed maximum. Running without the switch should give the same set of report lines as today. A run with `--opens 1` is worth trying too, because the first open sets m_opensPhase.begin and is also the last one recorded, and it should still get its full line.

@@ -3,7 +3,8 @@
 // open takes, whether player 1's picture keeps moving (read from screen captures of its
 // picture, which carries its frame number), and whether libmpv's log says its renderer was
 // "not being called or stuck". Then a FIFO with no writer opened into player 2: time to the
-// refusal, and player 1's picture meanwhile. Options: --opens N (default 20).
+// refusal, and player 1's picture meanwhile. Options: --opens N (default 20), --each (also
+// prints a line for each open: its file, its time, the longest heartbeat gap and picture still).
 // Run on an X server: bash scripts/with-xvfb.sh build/bench/window/bench_open
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -154,13 +155,27 @@
         f.samples, f.unreadable);
 }
 
+// A pause between opens, as between a user's two clicks.
+constexpr int kPauseMs = 400;
+
+// One open into player 2, from the open command until the player said how it ended.
+struct OneOpen {
+    std::string path;
+    Phase phase;
+    bool refused = false;
+
+    double ms() const { return msBetween(phase.begin, phase.end); }
+};
+
 class OpenBench {
 public:
-    OpenBench(int opens, std::string playing, std::vector<std::string> toOpen, std::string fifo)
+    OpenBench(int opens, std::string playing, std::vector<std::string> toOpen, std::string fifo,
+              bool each)
         : m_opens(opens),
           m_playing(std::move(playing)),
           m_toOpen(std::move(toOpen)),
-          m_fifo(std::move(fifo)) {
+          m_fifo(std::move(fifo)),
+          m_each(each) {
         m_heartbeat.setTimerType(Qt::PreciseTimer);
         m_heartbeat.setInterval(5);
         QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
@@ -192,26 +207,28 @@
     }
 
     void nextOpen() {
-        if (m_durations.size() == static_cast<std::size_t>(m_opens))
+        if (m_done.size() == static_cast<std::size_t>(m_opens))
             return openFifo();
         m_messagesBeforeOpen = m_w.messages.shown.size();
-        m_openBegin = Clock::now();
-        if (m_durations.empty())
-            m_opensPhase.begin = m_openBegin;
+        m_open.path = m_toOpen[m_done.size() % m_toOpen.size()];
+        m_open.phase.begin = Clock::now();
+        if (m_done.empty())
+            m_opensPhase.begin = m_open.phase.begin;
         // The open ends when the player says so; the heartbeat looks (to within its 5 ms).
-        m_w.startOpen(2, m_toOpen[m_durations.size() % m_toOpen.size()]);
+        m_w.startOpen(2, m_open.path);
         m_opening = true;
         beat();  // one refused at once has ended already
     }
 
     void openEnded() {
         m_opening = false;
-        m_opensPhase.end = Clock::now();
-        m_durations.push_back(msBetween(m_openBegin, m_opensPhase.end));
-        if (m_w.messages.shown.size() != m_messagesBeforeOpen)
+        m_open.phase.end = Clock::now();
+        m_opensPhase.end = m_open.phase.end;
+        m_open.refused = m_w.messages.shown.size() != m_messagesBeforeOpen;
+        if (m_open.refused)
             ++m_refusedOpens;
-        // A pause between opens, as between a user's two clicks.
-        QTimer::singleShot(400, [this] { nextOpen(); });
+        m_done.push_back(m_open);
+        QTimer::singleShot(kPauseMs, [this] { nextOpen(); });
     }
 
     void openFifo() {
@@ -258,8 +275,27 @@
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     }
 
+    // A stall can follow the open that caused it, so each open is watched for half of the pause
+    // after it as well; the other half keeps the next open's stalls out of its line.
+    void printEachOpen(const std::vector<PictureSampler::Sample>& samples) const {
+        for (std::size_t i = 0; i < m_done.size(); ++i) {
+            const OneOpen& open = m_done[i];
+            const Phase watched{open.phase.begin,
+                                open.phase.end + std::chrono::milliseconds(kPauseMs / 2)};
+            const PictureFigures f = pictureDuring(samples, watched);
+            const std::string name = std::filesystem::path(open.path).filename().string();
+            std::printf(
+                "open %zu, %s: %s after %.1f ms; heartbeat longest gap %.1f ms; "
+                "player 1's picture longest still %.0f ms (%zu captures, %zu unreadable)\n",
+                i + 1, name.c_str(), open.refused ? "refused" : "opened", open.ms(),
+                gapsDuring(m_beats, watched).longestMs, f.longestStillMs, f.samples, f.unreadable);
+        }
+    }
+
     void report() {
-        std::vector<double> sorted = m_durations;
+        std::vector<double> sorted;
+        for (const OneOpen& open : m_done)
+            sorted.push_back(open.ms());
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
@@ -272,11 +308,13 @@
         std::printf("open time: median %.1f ms, max %.1f ms\n", median, sorted.back());
         // Which opens were slow tells a first-time cost from one every open pays.
         std::printf("opens over 50 ms (number: time):");
-        for (std::size_t i = 0; i < m_durations.size(); ++i) {
-            if (m_durations[i] > 50.0)
-                std::printf(" %zu: %.1f ms", i + 1, m_durations[i]);
+        for (std::size_t i = 0; i < m_done.size(); ++i) {
+            if (m_done[i].ms() > 50.0)
+                std::printf(" %zu: %.1f ms", i + 1, m_done[i].ms());
         }
         std::printf("\n");
+        if (m_each)
+            printEachOpen(samples);
         printGaps("during the opens", gapsDuring(m_beats, m_opensPhase));
         printPicture("player 1's picture during the opens", pictureDuring(samples, m_opensPhase));
 
@@ -306,12 +344,13 @@
     QTimer m_heartbeat;
     std::vector<Clock::time_point> m_beats;
     std::optional<PictureSampler> m_sampler;
-    std::vector<double> m_durations;
+    bool m_each;                  // a line for each open in the report
+    OneOpen m_open;               // the one under way
+    std::vector<OneOpen> m_done;  // those that have ended, in order
     int m_refusedOpens = 0;
     Phase m_opensPhase;
     Phase m_fifoPhase;
     Clock::time_point m_openReturned;
-    Clock::time_point m_openBegin;
     std::size_t m_messagesBeforeOpen = 0;
     bool m_opening = false;
     std::size_t m_messagesBefore = 0;
@@ -356,7 +395,7 @@
 
     int result = 0;
     {
-        OpenBench bench(opens, playing, toOpen, fifo);
+        OpenBench bench(opens, playing, toOpen, fifo, process.options().has("--each"));
         QTimer::singleShot(0, [&bench] { bench.start(); });
         app.exec();
         result = bench.result();
